The host interface says that a picture width or height of -1 takes the picture's own size, and -1 is the default for both. In Impress, `AddPicture` refuses such calls with "Impress needs the picture's width and height". It should accept -1 for either measure and use the picture's own, so callers need not measure files first. Zero, NaN and other negative sizes must still be refused.

`AddPicture` tests its size with `!(width > 0) || !(height > 0)` and throws when either part is true. That is right for zero and NaN, but it also catches -1, which has a defined meaning. `host::Shapes` declares both parameters with a default of -1 and documents that value as the picture's own size. A tool that calls through the host interface and omits the size therefore always gets an error from Impress, whatever the file is.

The size has to come from the graphic, which `AddPicture` already loads before it creates the shape. A UNO graphic offers `Size100thMM`, in the same unit that `setSize` takes, so that value needs no trip through points. A bitmap without a stated resolution can report zero there, so I fall back to `SizePixel` at 96 pixels to the inch, the usual desktop assumption. I read both through `Property`, which raises the host error when the object has no such property. If neither gives a positive size, a host error names the file, because an invisible frame would be worse. I could set the graphic and hope that the new shape adopts a size, but nothing here promises that.

The lookup has to happen before `createInstance` and `shapes_->add`. The existing comment says that a picture that cannot be read leaves no empty frame behind, and a picture without a usable size should follow the same rule. The lookup also runs only when at least one measure is -1, so a call with two positive values still gets exactly the converted points and cannot fail for lack of an own size.

Take a bitmap of 96 by 48 pixels with no physical size. With width -1 and height -1, the present check sees that -1 is not greater than 0 and throws. Under the new lines the frame becomes 2540 by 1270 hundredths of a millimetre. With width 72 and height -1, the present code throws as well. Afterwards the width is the conversion of 72 points, which is one inch, and the height is the picture's own 1270. I treat the two measures independently because the interface speaks of a width or a height of -1, so a single given measure does not scale the other one in proportion.

Only exactly -1 is special. A width of 0, -2 or NaN still fails the negated comparison and gives the same message, and the float comparison is safe because -1 is represented exactly. A test should pin down both measures at -1, one at -1 with the other given, and a picture with a physical size as well as one with pixels only. It should also check that 0 and -2 are still refused, and that a picture without a usable size leaves the page's shape count unchanged.

@@ -65,6 +65,24 @@
     return graphic;
 }
 
+// The picture's own size in 1/100 mm. A picture that states no physical size is measured by its
+// pixels, at 96 to the inch. The returned width and height are always positive.
+css::awt::Size OwnSizeOf(const Reference<css::graphic::XGraphic>& graphic, const std::filesystem::path& file)
+{
+    const Reference<css::beans::XPropertySet> properties(graphic, css::uno::UNO_QUERY_THROW);
+    css::awt::Size size;
+    Property(properties, "Size100thMM") >>= size;
+    if (size.Width <= 0 || size.Height <= 0) {
+        css::awt::Size pixels;
+        Property(properties, "SizePixel") >>= pixels;
+        size = css::awt::Size(pixels.Width * 2540 / 96, pixels.Height * 2540 / 96);
+    }
+    if (size.Width <= 0 || size.Height <= 0) {
+        throw host::HostError("Impress found no size in the picture " + file.string());
+    }
+    return size;
+}
+
 }  // namespace
 
 ImpressShapes::ImpressShapes(std::shared_ptr<LiveDocument> document, Reference<css::drawing::XShapes> shapes)
@@ -136,12 +154,21 @@
     if (saveWithDocument == host::TriState::False) {
         throw host::HostError("a picture must be linked or saved with the presentation");
     }
-    // Written as negated comparisons so that zero, negative and NaN sizes are all refused.
-    if (!(width > 0) || !(height > 0)) {
+    // A width or height of -1 takes the picture's own.
+    const bool ownWidth = width == -1;
+    const bool ownHeight = height == -1;
+    // Written as negated comparisons so that zero, other negative and NaN sizes are all refused.
+    if ((!ownWidth && !(width > 0)) || (!ownHeight && !(height > 0))) {
         throw host::HostError("Impress needs the picture's width and height");
     }
-    // Read first: a picture that cannot be read leaves no empty frame behind.
+    // Read first: a picture that cannot be read or measured leaves no empty frame behind.
     const Reference<css::graphic::XGraphic> graphic = GraphicOf(*document_, file);
+    css::awt::Size size(UnoFromPoints(width), UnoFromPoints(height));
+    if (ownWidth || ownHeight) {
+        const css::awt::Size own = OwnSizeOf(graphic, file);
+        size.Width = ownWidth ? own.Width : size.Width;
+        size.Height = ownHeight ? own.Height : size.Height;
+    }
     // The document model serves as the factory for the new graphic shape.
     const Reference<css::lang::XMultiServiceFactory> factory(document_->model, css::uno::UNO_QUERY_THROW);
     const Reference<css::drawing::XShape> shape(
@@ -152,7 +179,7 @@
     Reference<css::beans::XPropertySet>(shape, css::uno::UNO_QUERY_THROW)
         ->setPropertyValue("Graphic", css::uno::Any(graphic));
     shape->setPosition(css::awt::Point(UnoFromPoints(left), UnoFromPoints(top)));
-    shape->setSize(css::awt::Size(UnoFromPoints(width), UnoFromPoints(height)));
+    shape->setSize(size);
     return std::make_shared<ImpressShape>(document_, shape);
 }
 
